When MPJPC4 rejects its input or one of its steps fails, the debug output gives a single general line. "MPJPC4 : Argument invalide" covers a bad NDIM, NCOEF or NSOLMX as well as a NaN in BOUNDS, COEF or X. The lines for codes 2 to 6 drop the code that the lower routine returned.

Whoever traces a failed projection should see which argument was refused, with its value or the position of the bad entry, or which lower routine failed and with what code. The existing lines and the IER values must stay as they are.

MPJPC4 has two groups of positive failures, and both lose the useful part of the diagnosis. The argument checks put five conditions on NCOEF, NDIM and NSOLMX into one test. They then fold the finiteness of BOUNDS, COEF and X into one boolean. Both tests end in `fail(1, "MPJPC4 : Argument invalide")`. The later steps do have a line each, but `code`, which holds what the lower routine answered, is compared with zero and then forgotten.

This matters because IER cannot carry the detail. Code 1 already stands for every refused argument, and callers probably see an even coarser code, since MPJPC4 is an inner routine of the projection. The debug line is therefore the natural place for the cause. The information exists at the moment of failure and costs nothing to keep.

I considered giving each refused argument its own IER, but that would change results that callers may compare against. I also considered rewriting the existing lines, but someone may search traces for "MPJPC4 : Argument invalide". Instead I keep each present line exactly and write a second one after it, under the same `talk` guard as the first. When `talk` is false, the routine stays as silent as it is now.

Two small lambdas beside `fail` carry this. `refuse` calls `fail` with code 1 and the common line, then writes the argument and an integer. `fail_step` calls `fail` with the step's code and line, then writes the lower routine's name and its code. Because both go through `fail`, IER is set in the same place as before. The integer overload of `debug_line` is declared in the frame header, so no formatting code is needed.

The combined argument test becomes four tests, all returning code 1. The order needs care: NCOEF is compared with 1 and `kMaxCurve` before `2 * n - 2` is computed, and NDIM is settled before `nd` is used as an array extent. If several arguments are wrong, only the first one met is named. The set of refused inputs is unchanged, because the conditions are the same ones joined by separate returns instead of by `||`.

For the finiteness tests I report a position rather than the value, since printing a NaN says little more than that it is not finite. `not_finite` returns the position, counted from 1, of the first bad entry, or 0 when all entries are finite. BOUNDS is tested first, then COEF, then X, which is the order of the present code. For COEF the position runs through the array in storage order, so with NDIM 2, position 6 is the second component of the third coefficient. These tests still come before NPROD and PROD are written, so the comment about outputs stays true.

Take NDIM 2, NCOEF 6, an NCMAX of at least 6 and NSOLMX 8. The present test finds 8 < 10 and, with `talk` true, writes only "MPJPC4 : Argument invalide" with IER 1. The new code gives the same line and the same IER, followed by "MPJPC4 : NSOLMX < 2 NCOEF - 2, NSOLMX = " and 8. Now take valid counts, finite BOUNDS and COEF, and X = (1, NaN). Today the output is identical to the first case. With the new lines, the second line names X and position 2, so the two mistakes can be told apart.

The conversion into Bernstein form needs a little more than passing `code` along, because three routines can set it. CPOLYG serves the interval [0, 1]. Otherwise MFMCB2 may run first, and MBBPG3 follows only if `code` is still 0. I keep a `culprit` text that is set just before each call, so at the test it names the last routine that actually ran. If MFMCB2 fails, MBBPG3 is skipped and `culprit` still names MFMCB2, which is correct.

The remaining steps each have one routine to name: MFMCB5 for code 5, MEQPS3 for code 3 and MRS1G1 for code 4. The two MFMCB5 calls share `code`, and the second runs only after a success, so the value printed belongs to the call that failed. For code 6, MXEPSI is called for both ends with separate results `c1` and `c2`. I print `c1` when it is positive and `c2` otherwise, so the printed code is always a positive one.

A test should pin down that IER is still 1 for a bad NDIM, for NCOEF 0, for NCOEF above NCMAX, for a short NSOLMX, and for a NaN in each of the three arrays. With tracing on, it should also check that the old line comes first and that the second line names the right argument and number. A trace comparison that expects exactly one line on these failures would notice the extra one, so that still has to be checked. The lower-routine failures are hard to provoke with valid input, so I would rely on reading the code for those.

@@ -342,16 +342,33 @@
         f.fail(code);
         if (code < 0) vcbm::report_code(R, code);
     };
+    // A failed step: the line of the failure, then the lower routine and the code it returned.
+    auto fail_step = [&](int code, const char* line, const char* lower, int lower_code) {
+        fail(code, line);
+        if (talk) vcbm::debug_line(lower, lower_code);
+    };
+    // A refused argument: the common line, then the argument with its value or the position in it.
+    auto refuse = [&](const char* argument, int value) {
+        fail(1, "MPJPC4 : Argument invalide");
+        if (talk) vcbm::debug_line(argument, value);
+    };
+    // Position, counted from 1, of the first NaN or infinite value; 0 when all are finite.
+    auto not_finite = [](const double* values, int count) {
+        for (int k = 0; k < count; ++k)
+            if (!std::isfinite(values[k])) return k + 1;
+        return 0;
+    };
     int nd = *NDIM, n = *NCOEF;
     *NSOLP = *NSOLI = *NNOISE = 0;
+    if (n < 1 || n > kMaxCurve) return refuse("MPJPC4 : NCOEF hors limites, NCOEF = ", n);
+    if (n > *NCMAX) return refuse("MPJPC4 : NCOEF > NCMAX, NCOEF = ", n);
+    if (nd != 2 && nd != 3) return refuse("MPJPC4 : NDIM different de 2 et 3, NDIM = ", nd);
     // NSOLMX must leave room for 2n - 2 point solutions.
-    if (n > *NCMAX || n < 1 || n > kMaxCurve || (nd != 2 && nd != 3) || *NSOLMX < 2 * n - 2)
-        return fail(1, "MPJPC4 : Argument invalide");
-    bool finite = std::isfinite(BOUNDS[0]) && std::isfinite(BOUNDS[1]);
-    for (int k = 0; k < nd * n; ++k) finite = finite && std::isfinite(COEF[k]);
-    for (int i = 0; i < nd; ++i) finite = finite && std::isfinite(X[i]);
+    if (*NSOLMX < 2 * n - 2) return refuse("MPJPC4 : NSOLMX < 2 NCOEF - 2, NSOLMX = ", *NSOLMX);
     // NaN or infinite input is rejected before any output is written except the zeroed counts.
-    if (!finite) return fail(1, "MPJPC4 : Argument invalide");
+    if (const int at = not_finite(BOUNDS, 2)) return refuse("MPJPC4 : BOUNDS non fini, position ", at);
+    if (const int at = not_finite(COEF, nd * n)) return refuse("MPJPC4 : COEF non fini, position ", at);
+    if (const int at = not_finite(X, nd)) return refuse("MPJPC4 : X non fini, position ", at);
     const int nprod = 2 * n - 1;
     *NPROD = nprod;
     for (int k = 0; k < nprod; ++k) PROD[k] = 0.0;
@@ -371,6 +388,7 @@
     for (auto [in, out] : {std::pair<const double*, double*>{CX, pcx}, {DC, pdc}}) {
         // [0, 1] converts directly with cpolyg, and [-1, 1] converts directly with mbbpg3. Any
         // other BOUNDS is first remapped onto [-1, 1] by mfmcb2.
+        const char* culprit = "MPJPC4 : Code de CPOLYG : ";  // the last conversion routine called
         if (ua == 0.0 && ub == 1.0) {
             cpolyg(NDIM, NDIM, NCOEF, in, out, &code);
         } else {
@@ -378,34 +396,41 @@
             double moved[3 * kMaxCurve];
             if (!(ua == -1.0 && ub == 1.0)) {
                 const double unit[2] = {-1.0, 1.0};
+                culprit = "MPJPC4 : Code de MFMCB2 : ";
                 mfmcb2(NDIM, NCOEF, in, NDIM, BOUNDS, moved, unit, &code);
                 from = moved;
             }
-            if (code == 0) mbbpg3(NDIM, NDIM, NCOEF, from, out, &code);
-        }
-        if (code != 0) return fail(2, "MPJPC4 : Probleme de conversion dans BEZIER");
+            if (code == 0) {
+                culprit = "MPJPC4 : Code de MBBPG3 : ";
+                mbbpg3(NDIM, NDIM, NCOEF, from, out, &code);
+            }
+        }
+        if (code != 0) return fail_step(2, "MPJPC4 : Probleme de conversion dans BEZIER", culprit, code);
     }
     double tcx[3 * kMaxCurve], tdc[3 * kMaxCurve];
     int idir = 1;
     mfmcb5(&idir, NDIM, NCOEF, pcx, NCOEF, NCOEF, NDIM, tcx, &code);
     if (code == 0) mfmcb5(&idir, NDIM, NCOEF, pdc, NCOEF, NCOEF, NDIM, tdc, &code);
-    if (code > 0) return fail(5, "MPJPC4 : Probleme de formattage des courbes");
+    if (code > 0)
+        return fail_step(5, "MPJPC4 : Probleme de formattage des courbes", "MPJPC4 : Code de MFMCB5 : ", code);
     int nur = 0, nvr = 0, ld2 = 1, nprodv = nprod;
     // Both factors have n coefficients, so the product has 2n - 1, matching NPROD.
     meqps3(NCOEF, &ld2, NDIM, tcx, NCOEF, &one, NCOEF, &ld2, tdc, NCOEF, &one, &one, &nprodv, &ld2, PROD, &nur, &nvr,
            &code);
-    if (code > 0) return fail(3, "MPJPC4 : Produit dans BEZIER incorrect");
+    if (code > 0) return fail_step(3, "MPJPC4 : Produit dans BEZIER incorrect", "MPJPC4 : Code de MEQPS3 : ", code);
     // mrs1g1 returns isolated roots in SOLP, stretches where g vanishes in SOLI, and stretches too
     // noisy to decide in NOISE. A code of -1 only warns.
     mrs1g1(mxptcb, PROD, NPROD, BOUNDS, mxepsi, SOLP, NSOLP, SOLI, NSOLI, NOISE, NNOISE, &code);
-    if (code > 0) return fail(4, "MPJPC4 : Probleme dans la resolution");
+    if (code > 0) return fail_step(4, "MPJPC4 : Probleme dans la resolution", "MPJPC4 : Code de MRS1G1 : ", code);
     // The function tolerances at the two ends, from the end sixteenths of BOUNDS.
     const double w = (ub - ua) / 16.0, head[2] = {ua, ua + w}, tail[2] = {ub - w, ub};
     double epsx = 0.0;
     int c1 = 0, c2 = 0;
     mxepsi(head, &epsx, &FEND[0], &c1);
     mxepsi(tail, &epsx, &FEND[1], &c2);
-    if (c1 > 0 || c2 > 0) return fail(6, "MPJPC4 : Probleme de calcul des boites de polygones");
+    if (c1 > 0 || c2 > 0)
+        return fail_step(6, "MPJPC4 : Probleme de calcul des boites de polygones", "MPJPC4 : Code de MXEPSI : ",
+                         c1 > 0 ? c1 : c2);
     if (code == -1) {
         const double lo = std::fmin(ua, ub), hi = std::fmax(ua, ub);
         // A single zero stretch covering all of BOUNDS means g vanishes everywhere, which is
